An attachment whose name is valid but close to the 255-byte file name limit cannot be converted, because the result's name adds an ending and becomes too long. Zipping, splitting a PDF into pages and printing text to PDF should work for such items, with the result's base name shortened. Page files should also keep a "%1" or "%2" in the PDF's name as it stands. Names that already work stay the same.

Each of the three conversions builds its output name by adding to the item's own name: ".zip" for an archive, ".pdf" for a printed document, and " [n].pdf" for a PDF page. None of them checks the length of the sum. A file name may take 255 bytes, which FileManager.h already declares as kMaxFileNameBytes, so a perfectly legal item can produce an illegal result name. This is easier to reach than it sounds, because the limit counts UTF-8 bytes: 84 characters of three bytes each already take 252.

PDF pages have a subtler form of the problem, since the suffix grows with the page number. With a 247-byte name, " [1].pdf" brings the total to exactly 255 bytes and the page can be written, but " [10].pdf" makes 256. Pages from the tenth on then fail in WritePage and are not counted, while WritePDFPages still answers true because the earlier pages were written. A mailing would probably go out with pages missing and nobody told.

I want one helper that joins a name and a suffix and shortens the name only when the two do not fit together. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension and the page number, and the page number is what keeps the page files distinct. The suffix therefore has to stay whole. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. The 252-byte name above gives a 256-byte archive name today. With ".zip" reserved, 251 bytes remain, byte 251 lies inside the last character, and the cut moves back to 249, which gives a 253-byte archive name. Only the destination is shortened: zip still receives "./" plus the full item name, so it finds the item and the entries keep their real name.

For pages, the suffix has to be formatted separately from the name, and this changes one more result. The present code chains two arg calls, so a marker inside the name is treated as a placeholder by the second call. For page 1 of "Growth 5%2.pdf" it yields "Growth 51.pdf [1].pdf". When only the suffix is formatted, the name is "Growth 5%2.pdf [1].pdf". The page's title uses the same string as its file name, so it follows both the shortening and this correction. I accept a shortened title, because keeping title and file name equal is what the code does now.

Tests should pin an ASCII name and a multi-byte name near the limit for each conversion, checking that the result exists, ends in the right suffix and takes at most 255 bytes. For the archive, the entry should still carry the full name. A PDF with at least ten pages and a 247-byte name should give a file for every page, and a name containing "%2" should come through intact. A name that fits takes the early return and is joined exactly as before. It still has to be checked that PdfDocument and RichTextPrinter write directly to the given path, without a longer temporary name.

@@ -28,6 +28,23 @@
     if (FSGetName(item, &name) != noErr)
         return {};
     return QString::fromStdString(name);
+}
+
+// The file name of a conversion's result: `name` with `suffix` behind it. The item's own name may
+// already fill the bytes a file name can take, so the end of `name` gives way when the two do not
+// fit together. The suffix stays whole: it holds the extension and, for PDF pages, the number that
+// keeps the files apart.
+QString ResultName(const QString& name, const QString& suffix)
+{
+    const QByteArray bytes = name.toUtf8();
+    const qsizetype room = qsizetype(kMaxFileNameBytes) - suffix.toUtf8().size();
+    if (bytes.size() <= room)
+        return name + suffix;
+    // The cut moves back to the first byte of a UTF-8 character, so that no character is split.
+    qsizetype cut = room;
+    while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.left(cut)) + suffix;
 }
 
 QString ParentOf(const std::string& path)
@@ -63,7 +80,8 @@
     int written = 0;
     for (int page = 0; page < document.PageCount(); ++page) {
         // Pages are numbered from 1: the third page of "Report" becomes "Report [3].pdf".
-        const QString fileName = QString("%1 [%2].pdf").arg(name).arg(page + 1);
+        // Only the suffix is formatted, so a "%1" or "%2" in the PDF's own name stays as it is.
+        const QString fileName = ResultName(name, QString(" [%1].pdf").arg(page + 1));
         if (document.WritePage(page, work + "/" + fileName, fileName, "Brevanto"))
             ++written;
     }
@@ -79,7 +97,8 @@
     const QString work = MakeWorkFolder();
     if (work.isNull())
         return false;
-    const QString destination = work + "/" + name + ".zip";
+    // Only the archive's name may be shortened; zip is given the item's full name.
+    const QString destination = work + "/" + ResultName(name, ".zip");
     // Running in the item's parent with the relative "./name" makes the archive's entries start
     // with the item's own name.
     const ProcessResult result = ProcessRunner::Run(
@@ -100,7 +119,7 @@
     const QString work = MakeWorkFolder();
     if (work.isNull())
         return {};
-    const QString output = work + "/" + source.fileName() + ".pdf";
+    const QString output = work + "/" + ResultName(source.fileName(), ".pdf");
     const QSizeF page = pageSize.isValid() && !pageSize.isEmpty() ? pageSize : kDefaultPagePoints;
     if (!RichTextPrinter::PrintToPDF(rtf, output, page))
         return {};
